When the glyph file has a badly named picture or a bad row, the error states the rule but not what broke it. A stray character or a missing column is hard to spot by eye. The error should also say what was found.

Two messages state a rule and stop there. A picture name other than "space" whose size is not one gets "a picture is named by one character or "space"", without the name that was read. `check_row` joins two different faults in one condition, a size other than `GLYPH_WIDTH` and a character other than '#' or '.', so both give "a row is 7 of '#' and '.'". The line number passed as `at` leads to the right line, but the reader still has to count dots to learn which fault it is.

I keep the present wording as the start of each message and append what was found. For `check_row` this means splitting the condition, because a wrong length and a wrong character need different details. Printing the whole row in one shared message would be shorter, but a row of six dots and hashes looks much like a row of seven, so the length and the column are more useful. The accepted names and rows stay the same, since the two separate checks together reject exactly what the joined condition rejects.

With the name `AB`, the message now ends at "space"; afterwards it continues with `, not by "AB"`. The quotes also make a trailing blank in a name noticeable. An empty name gets "not by an empty name", because a bare pair of quotes is easy to misread. The row `#...#.` is reported as 6 long, and `#.o.#.#` as having 'o' in column 3, where both get the same text today.

The length is checked first, so a row with both faults reports its length. That order also suits a non-ASCII character in UTF-8, which takes several bytes and normally makes the row too long; `size()` counts bytes, so I write "long" rather than "characters". Columns count from 1, hence the `wrong + 1`. A test should pin down a short row, a long row, a stray character in the first and last columns, and an empty name.

@@ -28,15 +28,22 @@
         return ' ';
     }
     if (name.size() != 1) {
-        malformed(at, "a picture is named by one character or \"space\"");
+        const std::string found = name.empty() ? "an empty name" : "\"" + name + "\"";
+        malformed(at, "a picture is named by one character or \"space\", not by " + found);
     }
     return name[0];
 }
 
 void check_row(const std::string& row, int at)
 {
-    if (row.size() != GLYPH_WIDTH || row.find_first_not_of("#.") != std::string::npos) {
-        malformed(at, "a row is 7 of '#' and '.'");
+    const std::string rule = "a row is 7 of '#' and '.', this one ";
+    if (row.size() != GLYPH_WIDTH) {
+        malformed(at, rule + "is " + std::to_string(row.size()) + " long");
+    }
+    const auto wrong = row.find_first_not_of("#.");
+    if (wrong != std::string::npos) {
+        // Columns are counted from 1, as an editor shows them.
+        malformed(at, rule + "has '" + row[wrong] + "' in column " + std::to_string(wrong + 1));
     }
 }
 
